Choosing a language, theme mode or tooltip setting can need the preferences to be opened first. If opening them throws, the exception escapes from the click handler. If no store is available, a language choice disappears without a word. A failed opening should be treated like a missing store, and the user should be told when a language choice could not be saved, so the menu doesn't appear to ignore it.

settingsStore returns the store that the workspace restore holds. When there is none, it calls openPreferences directly, and nothing catches an exception from that call. The choices ask for the store in the click itself, before any task exists, so startDetached has nothing to report and the exception goes straight back through the menu's callback. The release check inputs describe their own openPreferences as one that may give none or fail, so a throwing opener is probably a real case here too, most likely when the workspace restore has also ended without a store.

The second problem is in chooseAppLanguage. It treats a missing controller and a missing store alike and returns. Without a controller there is no language to change, so silence is right. Without a store the user has made a valid choice that cannot be kept, and nothing says so. setAppLocale raises an error with languageNotSavedMessage when a store refuses the language tag, so having no store at all should give the same message.

I catch the exception in settingsStore and return nullptr, because its callers already have to cope with a null store, and one catch there covers the three choices. Moving the opening into a coroutine would let startDetached report the raw error, but an opener that returns null would still need its own branch, and the language choice would then have two different messages for the same outcome. The cost of catching everything is that the cause of the failure is not shown. For theme mode and tooltips I keep the choice dropped without a message, since the app settings functions do not report a refused write for those two either. The comment above settingsStore has to describe both outcomes.

Take a restore without a store, an installed locale controller and a German locale. If openPreferences throws, the exception now leaves chooseAppLanguage before the controller is even looked up. If openPreferences returns null, the method returns and the user sees nothing. With the change, settingsStore gives nullptr in both cases, chooseAppLanguage shows languageNotSavedMessage through showMessageDialog, and setAppLocale is not started, so the language stays as it was. When a store is found, setAppLocale is called with the same arguments as before.

showMessageDialog does nothing when the screen is not mounted, so a late call needs no extra guard. The check for the controller comes before the check for the store, so a process without a locale service stays silent even when the store is missing too. Tests should pin down a throwing opener and one that returns null, each with a mounted screen and a locale controller: no exception reaches the caller, one message appears and the controller keeps its locale. A further case should use a throwing opener with a theme or tooltip choice and expect neither an exception nor a message.

@@ -20,14 +20,22 @@
 
 // Sends each top bar entry to its controller, dialog or shell setting, starting longer work
 // detached without waiting for it. The language, theme and tooltip choices first ask settingsStore
-// for a place to save: it prefers the store that the workspace restore holds, otherwise opens one,
-// and without a store the choice is dropped. The output folder and app information entries check
-// their own conditions before they start.
+// for a place to save: it prefers the store that the workspace restore holds, otherwise opens one.
+// An opener that throws counts as no store, because the choices ask for the store in the click
+// itself, outside the task whose failure startDetached reports. Without a store the theme and
+// tooltip choices are dropped, and the language choice is dropped with a message. The output folder
+// and app information entries check their own conditions before they start.
 std::shared_ptr<platform::PreferencesStore> settingsStore(const WorkspaceScreenState& state)
 {
     if (std::shared_ptr<platform::PreferencesStore> store = state.workspaceRestore().store())
         return store;
-    return state.services().openPreferences ? state.services().openPreferences() : nullptr;
+    if (!state.services().openPreferences)
+        return nullptr;
+    try {
+        return state.services().openPreferences();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,8 +88,13 @@
 {
     const std::shared_ptr<platform::PreferencesStore> store = settingsStore(*this);
     shell::LocaleController* controller = shell::localeControllerOf();
-    if (!controller || !store)
+    if (!controller)
         return;
+    if (!store) {
+        // The same message as for a store that refuses the language; the language stays as it is.
+        startDetached(showMessageDialog(shell::languageNotSavedMessage()));
+        return;
+    }
     startDetached(shell::setAppLocale(controller, locale, store));
 }
 
